The slots dialog repeats itself where it mirrors the engine. The count of fourteen is typed separately in the constructor's loops and in the mouse handling of the number labels. The statement that copies a description from the engine into its row is written twice, and so is the conversion from the engine's chosen slot to the combo's index. These copies can drift apart when one of them is changed. Please give each of these facts one place in this source file, and keep what the dialog shows and what it sends to the engine exactly as today.

The dialog holds no state of its own for the slots. It copies values from m_engine into widgets and passes the user's choices back. The weakness is that the same small pieces of knowledge are written out several times: the count 14, the copy of a TxtDescr entry into its line edit, and the shift by one between Combo1 and the combo's index. Nothing is wrong in the result today, but each copy is a place that a later change can miss.

The count appears in the loop that builds the rows, in the loop that fills the combo, in the loop that runs after Carrega and in the loop of the event filter. If one bound were changed and another forgotten, the dialog could offer a number without a row, or leave a row unfilled. I want one named constant, NumComandos, for the three loops in the constructor. It goes in an anonymous namespace, because no other source file needs it. The class declaration sizes its own arrays, and so does the engine, so changing the number of slots would still mean changing those as well. The constant only settles the matter within this file.

The event filter does not need the count at all. It asks which label received the press, and m_numeros can answer that by itself. std::find over the array gives either the matching element or the end, and the distance from the beginning is the row that LabelNumero_Click expects. A press on the label that shows 5 matches r equal to 4 in the present loop, so the engine receives 4. With the search, the iterator stands four elements after the beginning, and the engine receives 4 again. A press on a watched object that is not one of the labels finds nothing and still reaches QDialog::eventFilter.

For the descriptions, the handler of descricaoMudou and the loop after Carrega contain the same setText statement. I name it once as a local lambda, mostraDescricao, connect the signal to it and call it from the loop. If TxtDescr holds "Bomba" at index 2, both the signal and the loop put "Bomba" into the third row now, and both still do so afterwards. The connection has to be made before Carrega, as it is today, so that a signal sent during loading is handled in the same way.

The combo has the same pattern. Its index is set from Combo1 - 1 when it is filled, and again when Combo1_Click refuses a choice. A second lambda, mostraCombo, holds that conversion. Suppose that Combo1 is 3 and the user picks 5. The activated signal carries index 4, the engine is asked for 5, and on a refusal index 2 is set, so the combo shows 3 again. The values are the same under the new lines, but the subtraction is written once.

A private member function next to mostraRibbon would be the obvious alternative, but it would have to be declared in the class, and both helpers are needed only inside the constructor. Lambdas keep the change within this file. Lifetime is the point to watch, because the connections outlive the constructor. Both lambdas capture only this, connect stores its own copy of mostraDescricao, and the activated handler captures mostraCombo by value, so no reference to a local variable remains.

I leave the order of the steps alone. The combo is still set before Carrega and is not set again after it. Setting it again might look tidier, but it could change what is shown if loading alters Combo1, and that does not belong in a refactoring. The comment above the row loop also explains the shift around the combo's index, so I move that explanation to the place where the conversion now lives.

A test should pin down the behaviour rather than the helpers. It should check that the combo lists 1 to 14, that a press on the first and on the last label reaches the engine as rows 0 and 13, and that a changed description appears in its own row. It should also check that a refused choice puts the combo back on the engine's slot without a second call to Combo1_Click.

@@ -23,6 +23,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// The slots of the window: the rows of the first tab and the numbers in the combo.
+constexpr int NumComandos = 14;
+} // namespace
+
 FrmCmdEsp::FrmCmdEsp(CommandSlotsWindow &engine, QWidget *parent) : QDialog(parent), m_engine(engine)
 {
     setObjectName(QStringLiteral("FrmCmdEsp"));
@@ -36,9 +43,8 @@
     auto *comandos = new QWidget;
     auto *grade = new QGridLayout(comandos);
     grade->setVerticalSpacing(2);
-    // Rows count from 0 here and in the engine's arrays, while the label shows r + 1. The engine's
-    // Combo1 holds the number shown, hence the - 1 and + 1 around the combo's index.
-    for (int r = 0; r < 14; ++r) {
+    // Rows count from 0 here and in the engine's arrays, while the label shows r + 1.
+    for (int r = 0; r < NumComandos; ++r) {
         auto *numero = new QLabel(QString::number(r + 1));
         numero->setObjectName(QStringLiteral("LabNumero(%1)").arg(r));
         numero->setAlignment(Qt::AlignCenter);
@@ -77,9 +83,12 @@
     linha->addWidget(new QLabel(QStringLiteral("Cofigurar comando de número:")));
     m_combo = new QComboBox;
     m_combo->setObjectName(QStringLiteral("Combo1"));
-    for (int i = 1; i <= 14; ++i)
+    for (int i = 1; i <= NumComandos; ++i)
         m_combo->addItem(QString::number(i));
-    m_combo->setCurrentIndex(m_engine.Combo1 - 1);
+    // The engine's Combo1 holds the number shown, while the combo's index counts from 0: hence the
+    // - 1 here and the + 1 where a choice goes to the engine.
+    const auto mostraCombo = [this] { m_combo->setCurrentIndex(m_engine.Combo1 - 1); };
+    mostraCombo();
     linha->addWidget(m_combo);
     linha->addStretch();
     v->addLayout(linha);
@@ -119,19 +128,21 @@
     m_engine.binder().bind(QStringLiteral("Descr"), std::make_unique<LineEditControl>(descricao));
     m_engine.binder().bind(QStringLiteral("Script"), std::make_unique<PlainTextControl>(script));
     connect(&m_engine, &CommandSlotsWindow::ribbonMudou, this, &FrmCmdEsp::mostraRibbon);
-    connect(&m_engine, &CommandSlotsWindow::descricaoMudou, this,
-            [this](int r) { m_descricoes[size_t(r)]->setText(m_engine.TxtDescr[size_t(r)]); });
+    const auto mostraDescricao = [this](int r) {
+        m_descricoes[size_t(r)]->setText(m_engine.TxtDescr[size_t(r)]);
+    };
+    connect(&m_engine, &CommandSlotsWindow::descricaoMudou, this, mostraDescricao);
     m_engine.Carrega();
-    for (int r = 0; r < 14; ++r) {
+    for (int r = 0; r < NumComandos; ++r) {
         mostraRibbon(r);
-        m_descricoes[size_t(r)]->setText(m_engine.TxtDescr[size_t(r)]);
+        mostraDescricao(r);
     }
     // activated comes from a choice by the user, not from setCurrentIndex, so putting the combo
     // back does not call Combo1_Click again. If 5 is refused while Combo1 is still 3, index 2 is
     // set and the combo shows 3.
-    connect(m_combo, &QComboBox::activated, this, [this](int index) {
+    connect(m_combo, &QComboBox::activated, this, [this, mostraCombo](int index) {
         if (!m_engine.Combo1_Click(index + 1))
-            m_combo->setCurrentIndex(m_engine.Combo1 - 1);
+            mostraCombo();
     });
 }
 
@@ -155,11 +166,11 @@
     // A press of any mouse button counts, and returning true ends the event here. The second press
     // of a double click has another event type and goes on to QDialog.
     if (event->type() == QEvent::MouseButtonPress) {
-        for (int r = 0; r < 14; ++r)
-            if (watched == m_numeros[size_t(r)]) {
-                m_engine.LabelNumero_Click(r);
-                return true;
-            }
+        const auto numero = std::find(m_numeros.cbegin(), m_numeros.cend(), watched);
+        if (numero != m_numeros.cend()) {
+            m_engine.LabelNumero_Click(int(numero - m_numeros.cbegin()));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
